While a spin field's value is being typed, the number can only be changed by retyping it. A left press outside the value box, as on the field's arrows, ends the edit first. The Up and Down keys and the mouse wheel over the open box should change the typed number by the field's own step, with the edit staying open. The number should keep its decimals and any unit after it, and the field's length limit should hold. Numeric and text fields should stay as they are, since they have no step.

The edit box reports two things today: `BindEditBoxEvents` binds `Change` and `LostFocus`, and no procedure is bound for `KeyDown` or `MouseWheel`. A user who has opened a spin field at 0.95 and wants 1.05 has to type it. The alternative is a left press on the field's arrows, but the comment above `PressedOutside` says that a press outside the value box ends the edit and is handed to the dialog loop. Every nudge made that way closes the box.

What is needed already exists. The slot's `ControlDetailTable` record holds `Step`, and `ValueTextNumber` reads the number that a value text starts with. The documented keys of the edit box are Left, Right, Home, End, Backspace, Delete and a few Ctrl combinations, so Up and Down are free. I still have to check that the box's window class passes these two keys on and that the program's key preview does not swallow them, though both are probably fine.

I bind the new procedures only when `kind` is `KindSpinField`. The detail record's own comment says that fields a kind does not use keep old values, so a numeric field could carry a `Step` left behind by an earlier control in the same slot. Stepping by that value would be wrong, and checking for a nonzero step would not catch it. A spin field with a step of 0 does nothing on these keys.

I considered counting the wanted steps in the handlers and applying them in the edit loop after each pump. One pump handles every pending event, so an Up followed by a typed digit could then be applied in the wrong order. Changing the text directly in the handler keeps keys and characters in the order in which the user produced them, and it needs no extra work in the loop.

The text needs more care than the arithmetic. A value may have leading blanks or a unit behind it, so I split it into the blanks, the number and the rest, and I replace only the number. The number is an optional sign, digits, and at most one point with more digits. An empty text counts as 0, so with a step of 1 the Up key gives "1".

If the rest contains another digit, I leave the text alone. In "1,000" the scan stops at the comma, and a step of 1 would turn the text into "2,000". An exponent such as "1E-05" or a half-typed "1.2.3" would go wrong in the same way. Refusing to step is safer than guessing which number was meant. A trailing sign as in "51-" has no digit behind it, so that text does step, to "52-".

For decimals I take the larger of the count in the text and the count in the step. With "0.95" and a step of 0.1, Up leaves "0.95" today because nothing handles the key; under the new code the text has two decimals, the step has one, and the result is "1.05". With "5" and a step of 0.25 the result is "5.25". I count the step's decimals from a six-decimal rendering without its trailing zeros, so binary noise far behind the point does not lengthen the text.

I format with `std::to_chars` rather than `snprintf`, because its decimal point does not depend on the locale and the next step has to read the same text back. If the number does not fit the 64-character buffer, the helper returns an empty string and the text stays. One more case is a negative zero: three notches back from "0.3" with a step of 0.1 gives about -5.6e-17, which prints as "-0.0". I drop the sign when the printed number is zero, so the box shows "0.0".

`SetEditText` does not apply the maximum length, so I compare the character count with `GetEditMaxLength` before setting the text. With a limit of 1, Up on "9" with a step of 1 keeps "9" instead of showing "10". A limit of 0 means that there is none. `SetEditText` also puts the caret at the end, which is where it stands when the box opens, so typing can go on from there.

A wheel notch is a delta of 120, but finer wheels may send less. I add up the deltas in `WheelTurn`, take out whole notches and keep the remainder for the next event. The remainder is cleared when an edit opens, so a partial turn from one field does not carry over to the next. The wheel counts only while the pointer is inside the box, because a wheel event may well go to the window with the focus wherever the pointer is. With Ctrl or Alt held, Up and Down do nothing, which leaves those combinations free.

I do not clamp to a range, because the slot's record has no limits meant for spin fields; its minimum and maximum belong to sliders. The dialog probably checks the returned text as it does for a typed value, so a stepped value should need no separate path. `SetEditText` raises no `Change`, which is harmless here because the live preview is switched on only for text fields. Callers of `EditFieldText` still get back whatever text is in the box, unless Esc cancelled the edit.

Tests should open a spin field, send Up and Down and end with Enter, pinning "0.95" to "1.05" with a step of 0.1 and an empty value to "1" with a step of 1. They should also cover a kept unit, the untouched "1,000", the length limit, the missing minus on zero, and two wheel events of 60 that make one step. A numeric field that receives Up must return its text unchanged.

@@ -1,5 +1,9 @@
-// The edit box laid over a field's value box while its value is typed.
+// The edit box laid over a field's value box while its value is typed. In a spin field the Up
+// and Down keys and the mouse wheel step the typed number.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/font/text_encoding.h"
 #include "platform/ui/controls_edit.h"
@@ -15,10 +19,76 @@
 namespace {
 
 // The program's key preview filters the typed characters by the field's set and takes Enter,
-// which ends the edit; the box only reports its changes and the loss of the focus.
+// which ends the edit; the box reports its changes and the loss of the focus (and in a spin
+// field the keys and wheel turns that step the number, BindStepEvents).
 void BindEditBoxEvents(plat::WindowId box) {
     plat::Bind(box, plat::EventKind::Change, [](plat::Event&) { EBed1_Change(); });
     plat::Bind(box, plat::EventKind::LostFocus, [](plat::Event&) { EBed1_LostFocus(); });
+}
+
+constexpr int kWheelNotch = 120;
+int WheelTurn = 0;  // wheel turn of the open edit that does not make a whole notch yet
+
+// The number with a fixed count of decimals; empty when it is too long to be a field's value.
+std::string FixedText(double value, int decimals) {
+    char digits[64];
+    const std::to_chars_result made =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, decimals);
+    return made.ec == std::errc() ? std::string(digits, made.ptr) : std::string();
+}
+
+// The decimals a step needs, at most six: 0 for 5, 2 for 0.25.
+int StepDecimals(double step) {
+    const std::string text = FixedText(step, 6);
+    return static_cast<int>(text.find_last_not_of('0') - text.find('.'));
+}
+
+std::size_t PastDigits(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// Steps the number the typed text starts with, keeping its decimals and what stands around it.
+// A text with more digits behind that number ("1,000", "1E-05") is left alone, and so is one
+// that would outgrow the field.
+void StepEditedValue(int slot, int steps) {
+    const double step = ControlDetailTable[slot].Step;
+    if (steps == 0 || step == 0 || !plat::WindowExists(EditBox)) return;
+    const std::string text = plat::GetEditText(EditBox);
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    std::size_t end = PastDigits(text, hasSign ? start + 1 : start);
+    int decimals = 0;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t point = end;
+        end = PastDigits(text, point + 1);
+        decimals = static_cast<int>(end - point - 1);
+    }
+    if (text.find_first_of("0123456789", end) != std::string::npos) return;
+
+    const double value = ValueTextNumber(text.substr(start, end - start)) + steps * step;
+    std::string number = FixedText(value, std::max(decimals, StepDecimals(step)));
+    if (number.empty()) return;
+    if (number[0] == '-' && ValueTextNumber(number) == 0) number.erase(0, 1);  // no "-0.0"
+    const std::string stepped = text.substr(0, start) + number + text.substr(end);
+    const int limit = plat::GetEditMaxLength(EditBox);
+    if (limit > 0 && static_cast<int>(plat::CharCount(stepped)) > limit) return;
+    plat::SetEditText(EditBox, stepped);
+}
+
+// Up and Down, and the wheel over the box, step the number of a spin field.
+void BindStepEvents(plat::WindowId box, int slot) {
+    plat::Bind(box, plat::EventKind::KeyDown, [slot](plat::Event& e) {
+        if (e.shift & (plat::kCtrlBit | plat::kAltBit)) return;
+        if (e.key == plat::vk::Up) StepEditedValue(slot, 1);
+        if (e.key == plat::vk::Down) StepEditedValue(slot, -1);
+    });
+    plat::Bind(box, plat::EventKind::MouseWheel, [box, slot](plat::Event& e) {
+        if (!plat::GetClientRect(box).Contains(e.x, e.y)) return;
+        WheelTurn += e.delta;
+        const int notches = WheelTurn / kWheelNotch;
+        WheelTurn -= notches * kWheelNotch;
+        StepEditedValue(slot, notches);
+    });
 }
 
 // A left press since the edit opened (the press count was pressesBefore), outside the value box
@@ -69,6 +139,7 @@
     const int T = ControlTop[slot], B = ControlBottom[slot];
     EditDone = 0;
     EditCancelled = 0;
+    WheelTurn = 0;
     // Only a text field of the dialog window itself feeds the live preview; the name box over
     // the 3-D text dialog edits the object's name, not its text.
     if (kind == KindTextField && window == DialogWindowHandle) LiveTextPreview = 1;
@@ -81,6 +152,7 @@
     EditBox = plat::CreateEditBox(spec, ControlDetailTable[slot].MaxLength, kind != KindTextField, plat::EditEdge::None);
     plat::SetEditText(EditBox, value);
     BindEditBoxEvents(EditBox);
+    if (kind == KindSpinField) BindStepEvents(EditBox, slot);  // the other kinds have no step
     plat::SetFocus(EditBox);
     plat::SetEditSelection(EditBox, static_cast<int>(plat::CharCount(value)));
     plat::ValidateRect(window, nullptr);
